The tests of the password prompts leave their endings thinly covered. The password of the day is checked against the timer tag while its prompt is open, but never for the state the main window gets back afterwards, and Cancelar is not exercised. The employee cases authorise one person only and do not show whether a missing right or a wrong password is reported first. The employee request is run only without an ERP database. Please cover cancelling, nested prompts, the state given back, more employee cases, and the modal request with both OK and Esc, keeping the existing checks.

These prompts guard the configuration screen, the initial load and the employee operations on transfers, so how they end matters as much as how they open. Today the password-of-the-day test reads `janela->tagTimer()` once, while the dialog is open, and expects "Desabilitado". That says the timer is held, but not how many screens hold it, nor which connection state the main window shows at that moment.

The part that is missing comes after the prompt. `ProtocoloTela` is documented to put back the state it found, last in first out. If it put back a fixed active state instead, a unit with a pending connection would look healthy as soon as somebody opened and cancelled a password prompt. The tag alone would hide this, because both the active and the pending state carry the tag "Habilitado".

I therefore want one fixture check that looks at three things together: `ProtocoloTela::profundidade()`, `janela->fStatusAtual()` and the tag. The expected tag follows from the expected state: "Desabilitado" for `kConexaoDesativada`, "Habilitado" otherwise. The helper, `conferirTelas`, takes the number of open screens and the state. The existing tag check moves into it and keeps the same expected text, so nothing is loosened.

I considered writing the three expectations out in each test. They are needed at several points in the nested case alone, and repeating them would bury the sequence that the test is meant to show. A member of the fixture fits better than a free function, because it needs `janela`, which the fixture already owns.

For Cancelar I run one prompt per typed text: nothing, a wrong nine-character password, and the right password of the day. The last is the interesting one, since an accidental default-button effect would accept there. `QDialog::result()` already starts at 0, which is the value of `Rejected`, so checking the result alone would prove little. I also require the dialog to be hidden and no message to have been recorded.

The nested case starts from `kConexaoPendente`, whose value is 1. The expected pairs of depth and state are 0 and 1 at the start, 1 and 2 with the outer prompt, 2 and 2 with the inner one, 1 and 2 once the inner one is gone, and 0 and 1 at the end. An implementation that always restored the active state would give 0 where the last step expects 1, and the step before it would already fail as well.

I check the restored state only after each dialog has left its scope. The header says that a screen holds its `ProtocoloTela` for its lifetime, so a hidden but still living dialog probably keeps the main window held. Pinning the moment of release more tightly would test an implementation detail, so the blocks in these tests exist to make the destruction point plain.

The employee table has three rows today. ANA with "abc" for "EXCLUIR" is refused for lack of permission, ANA with "abd" for "RECEBER" gets "Senha inválida!", and CAIO is accepted with code 7. None of them combines a missing right with a wrong password. Code that checked the password first would pass all three, although the header of the permission functions says that the missing right wins whatever the password.

The new row, ANA with "abd" for "EXCLUIR", settles that. The documented order gives "Você não tem permissão para fazer esta operação!", while a password-first order would give "Senha inválida!". Another row has CAIO attempt "EXCLUIR" with his right password. The test data gives him a cancel row that is switched off, whereas ANA has no such row at all, so the two rows cover two different reasons for the same refusal.

The only accepted employee today is CAIO, who is also the second of the two in the list. A prompt that authorised the last entry regardless of the selection would go unnoticed. Accepting ANA for "RECEBER" with "abc" must yield 5, which ties the result to the selected employee. The comment above the test says that `vFuncionario` becomes 7, so it has to speak of the employee's own code instead.

With more rows per employee, a message that ends in `c.nome` no longer identifies the failing case. A `SCOPED_TRACE` with the operation, the name and the password does so for every expectation in the loop. These passwords are sample data of the tests, so printing them is harmless. I also check that the combo holds ANA and then CAIO, since the login list is documented as ordered by name and the present count of 2 says nothing about who is in it.

`fPedirFuncionario` is exercised here only without an ERP database, where it returns 0 after one message. The useful path, in which somebody actually authorises, goes through a modal dialog, so the call blocks until the prompt closes. The test support already has `aoAbrirModal`, which acts on the next visible modal window and must be called before the request. That drives the real function instead of imitating its steps on a dialog of my own.

Three requests run in sequence: ANA with OK returns 5, CAIO with OK returns 7, and ANA with Esc returns 0 although her right password is already in the field. The order is deliberate: the Esc case follows two authorised ones, so a leftover 7 would show. After each request, depth 0 and the pending state are expected. A refused password would leave the modal open and hang the run, so the callback closes any window that is still visible once the failed expectation has been recorded.

The request without an ERP database keeps its two other checks, and its depth check becomes the broader one with `kConexaoAtiva`, the state the main window starts in. This covers the failure path as well: whether the prompt was built and discarded or never built, the main window must end where it began. What I rely on beyond these lines is that Esc rejects the employee prompt as it does the password-of-the-day prompt, which is probable since both derive from `TelaBase`.

@@ -41,6 +41,13 @@
         definirPrincipal(nullptr);
         UnidadeTeste::TearDown();
     }
+    // Checks how many screens hold the main window, the connection state it shows and the timer tag
+    // that goes with that state.
+    void conferirTelas(int abertas, int status) {
+        EXPECT_EQ(ProtocoloTela::profundidade(), abertas);
+        EXPECT_EQ(janela->fStatusAtual(), status);
+        EXPECT_EQ(janela->tagTimer(), status == kConexaoDesativada ? "Desabilitado" : "Habilitado");
+    }
     Historico h;
     MotorFalso motorFalso;
     std::shared_ptr<Principal> janela;
@@ -56,7 +63,7 @@
     EXPECT_EQ(s.windowTitle(), "Informe a senha da Configuração");
     EXPECT_EQ(fCaptionSenha(Senha::Destino::CarregamentoInicial),
               "Informe a senha para o Carregamento Inicial");
-    EXPECT_EQ(janela->tagTimer(), "Desabilitado");
+    conferirTelas(1, kConexaoDesativada);
     EXPECT_FALSE(s.botOk()->isEnabled());
     QTest::keyClicks(s.txtSenha(), "40553053");
     EXPECT_FALSE(s.botOk()->isEnabled());
@@ -99,9 +106,50 @@
     EXPECT_EQ(outra.result(), QDialog::Rejected);
 }
 
-// For each case, carregar resets vFuncionario to 0 and fills the combo with two employees. Missing
-// permission and a wrong password each give one message and keep the dialog open. A valid employee
-// with the right gives no message, sets vFuncionario to 7 and closes.
+// Cancelar rejects the dialog without a message whatever the field holds, even the right password,
+// and the main window gets back the pending state it had.
+TEST_F(JanelasTeste, SenhaCancelarNaoAutorizaNemAvisa) {
+    janela->pAlterarStatus(kConexaoPendente);
+    for (const char* digitado : {"", "405530537", "405530536"}) {
+        SCOPED_TRACE(digitado);
+        {
+            Senha s(Senha::Destino::CarregamentoInicial);
+            s.show();
+            s.txtSenha()->setText(digitado);
+            s.botCancelar()->click();
+            EXPECT_FALSE(s.isVisible());
+            EXPECT_EQ(s.result(), QDialog::Rejected);
+        }
+        EXPECT_TRUE(promptGravado->textos.isEmpty());
+        conferirTelas(0, kConexaoPendente);
+    }
+}
+
+// One prompt inside another: the end of the inner one leaves the cycles stopped, and only the end
+// of the outer one brings back the state from before both.
+TEST_F(JanelasTeste, SenhasAninhadasDevolvemOEstadoEmOrdem) {
+    janela->pAlterarStatus(kConexaoPendente);
+    conferirTelas(0, kConexaoPendente);
+    {
+        Senha fora(Senha::Destino::Configuracao);
+        fora.show();
+        conferirTelas(1, kConexaoDesativada);
+        {
+            Senha dentro(Senha::Destino::CarregamentoInicial);
+            dentro.show();
+            conferirTelas(2, kConexaoDesativada);
+            QTest::keyClick(&dentro, Qt::Key_Escape);
+        }
+        conferirTelas(1, kConexaoDesativada);
+        EXPECT_TRUE(fora.isVisible());
+    }
+    conferirTelas(0, kConexaoPendente);
+}
+
+// For each case, carregar resets vFuncionario to 0 and fills the combo with two employees, by name.
+// A missing permission gives its message whatever the password, a wrong password gives its own, and
+// both keep the dialog open. A valid employee with the right gives no message, sets vFuncionario to
+// the employee's code and closes.
 TEST_F(JanelasTeste, FuncionarioSemDireitoRecusadoComDireitoAceito) {
     pCriarFuncionarios(configurarErp());
     const struct {
@@ -112,10 +160,16 @@
         int funcionario;
     } casos[] = {
         {"EXCLUIR", "ANA", "abc", "Você não tem permissão para fazer esta operação!", 0},
+        // Wrong password as well: the missing right is what is told.
+        {"EXCLUIR", "ANA", "abd", "Você não tem permissão para fazer esta operação!", 0},
+        // A right that is there but switched off.
+        {"EXCLUIR", "CAIO", "senhalonga", "Você não tem permissão para fazer esta operação!", 0},
         {"RECEBER", "ANA", "abd", "Senha inválida!", 0},
+        {"RECEBER", "ANA", "abc", nullptr, 5},
         {"RECEBER", "CAIO", "senhalonga", nullptr, 7},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.operacao << " " << c.nome << " " << c.senha);
         promptGravado->textos.clear();
         vFuncionario() = 99;
         SenhaFuncionario s(c.operacao);
@@ -123,7 +177,10 @@
         EXPECT_EQ(vFuncionario(), 0);
         s.show();
         EXPECT_EQ(s.windowTitle(), "Informe usuário e senha");
+        conferirTelas(1, kConexaoDesativada);
         EXPECT_EQ(s.cbFuncionario()->count(), 2);
+        EXPECT_EQ(s.cbFuncionario()->itemText(0), "ANA");
+        EXPECT_EQ(s.cbFuncionario()->itemText(1), "CAIO");
         s.cbFuncionario()->setCurrentIndex(s.cbFuncionario()->findText(c.nome));
         EXPECT_FALSE(s.botOk()->isEnabled());  // no password yet
         s.txtSenha()->setText(c.senha);
@@ -140,7 +197,47 @@
     // No ERP database configured: a message, nobody authorised, nothing opened.
     EXPECT_EQ(fPedirFuncionario("RECEBER"), 0);
     EXPECT_EQ(promptGravado->textos.size(), 1);
-    EXPECT_EQ(ProtocoloTela::profundidade(), 0);
+    conferirTelas(0, kConexaoAtiva);
+}
+
+// The whole request over the modal prompt: OK returns the code of the selected employee, Esc
+// returns 0 even with the right password typed, and the main window gets its state back each time.
+TEST_F(JanelasTeste, PedirFuncionarioDevolveQuemAutorizou) {
+    pCriarFuncionarios(configurarErp());
+    janela->pAlterarStatus(kConexaoPendente);
+    const struct {
+        const char* nome;
+        const char* senha;
+        bool confirma;
+        int funcionario;
+    } pedidos[] = {
+        {"ANA", "abc", true, 5},
+        {"CAIO", "senhalonga", true, 7},
+        {"ANA", "abc", false, 0},  // nothing is left of the authorised ones before it
+    };
+    for (const auto& p : pedidos) {
+        SCOPED_TRACE(::testing::Message() << p.nome << (p.confirma ? " OK" : " Esc"));
+        bool abriu = false;
+        aoAbrirModal([&](QWidget* w) {
+            auto* s = qobject_cast<SenhaFuncionario*>(w);
+            abriu = s != nullptr;
+            if (s) {
+                conferirTelas(1, kConexaoDesativada);
+                s->cbFuncionario()->setCurrentIndex(s->cbFuncionario()->findText(p.nome));
+                s->txtSenha()->setText(p.senha);
+                if (p.confirma)
+                    s->botOk()->click();
+                else
+                    QTest::keyClick(s, Qt::Key_Escape);
+                EXPECT_FALSE(s->isVisible());
+            }
+            if (w->isVisible()) w->close();  // left open, it would block the request for ever
+        });
+        EXPECT_EQ(fPedirFuncionario("RECEBER"), p.funcionario);
+        ASSERT_TRUE(abriu);
+        conferirTelas(0, kConexaoPendente);
+    }
+    EXPECT_TRUE(promptGravado->textos.isEmpty());
 }
 
 TEST_F(JanelasTeste, LogsFiltraPelaPendenciaEMostraOHistorico) {
